The dependency file written by `-d` always names the `-o` file as its target, so it is no help to a build whose rule produces something else, such as a stamp file. It also leaves make stuck once an included header is deleted, because nothing says how to make that header. Add `-t target`, which may be repeated, to name the targets instead, and `-p` to write an empty rule for each dependency except the script. Both need `-d`; without it, show the usage. Spaces in target names, including the default one, should be escaped as they already are in dependencies.

The dependency text is built inline in `main`. It starts with `output + ":"`, then puts each entry of `result.dependencies` on a continuation line and escapes spaces in those entries. The only target it can name is therefore the path given to `-o`, and the only rule it writes is the one for that target.

That suits a makefile whose rule is literally for the generated source. If the rule is for a stamp file, the dependencies become attached to a name that make does not connect with the command it runs. A changed header then does not cause the script to be compiled again, which is exactly what the comment at the top promises the dependency file is for. The user needs a way to say which name the rule is really for.

The second need comes from how make treats prerequisites. Suppose the included dependency file lists `ui/app.h`, and someone deletes that header and removes its include from the script. Make still reads the old list, finds no file and no rule for `ui/app.h`, and stops before it can run the tool that would refresh the list. An empty rule for the header solves this: make treats the missing file as updated, runs the command, and gets a new list.

I take two short options, `-t` and `-p`, because the present options are all a dash and one letter. `-t` reads its argument through the same `value` helper that `-d` uses, so it follows the same conventions. It may be repeated, since one run can serve a rule with several targets. `-p` takes no argument, so I compare it exactly; something like `-px` still ends in `Usage()`, because it starts with a dash and matches no option.

I could let `-t` keep a list of names and join them later, but the rule only needs them as one string separated by spaces. Each name is escaped as it is read and appended to `depTargets`. If that string is still empty when the dependency file is written, the escaped output path takes its place, so a run with `-d` alone still names the same target as today.

Escaping has to move into a function of its own, because dependencies, targets and empty rules all need it. Today the loop escapes a space in a dependency but the target is copied as it is. With `-o "my gen/app.cpp"` the present code writes `my gen/app.cpp:`, which make reads as two targets, `my` and `gen/app.cpp`. The new code writes `my\ gen/app.cpp:`, which is one target. This is the one visible difference for someone who uses neither new option, and the old form could not have worked for them as a rule for that file.

I keep the escaping to spaces, which is what the loop handles now. A `$` passes through unchanged, so a makefile can still hand over a variable reference as a target and have make expand it when the file is included. Quoting more characters would also alter the text of existing dependency lists, and neither option requires that.

For a normal example, take the script `ui/app.rc`, the output `gen/app.cpp`, and dependencies `ui/app.rc` and `ui/app.h`. The present lines write a rule for `gen/app.cpp` with the two paths on continuation lines, and the new lines write the same text when only `-d` is given. With `-t gen/app.stamp -p` added, the present code prints the usage and returns 2. The new code writes the rule for `gen/app.stamp` with the same two paths, followed by a blank line and `ui/app.h:` on its own line.

The script gets no empty rule. If the script itself is missing, make's own message about it is more useful than running the tool on a file that is not there. The comparison is between each dependency and the `script` argument as typed, so it relies on the compiler recording the script under that same path. It probably does, but I still have to check it. If it recorded another spelling, the result would be one extra empty rule, which does no harm while the script exists.

There are a few argument mistakes to settle. `-t` or `-p` without a dependency file has no effect, and silently accepting it would hide a typing error in a makefile, so it goes to `Usage()` like the other bad combinations. An empty name after `-t` is refused as well, since an empty string would add no target and the rule would fall back to the output path without any warning. The usage text and the comment at the top both show the two options nested inside the `-d` part, so the dependency is clear to the reader.

A test should compare whole dependency files. It should cover `-d` alone, to pin the unchanged text; two `-t` options, to pin the single space between targets; and `-p` with one header, to pin that the header has an empty rule and the script has none. An output path containing a space should give an escaped target, and a header containing a space should be escaped in both the list and its empty rule. Finally, `-p` without `-d` and `-t` with an empty name should each return 2.

@@ -2,7 +2,12 @@
 // module's resource table, and optionally a make-style dependency file so
 // the build recompiles when an included header or image changes.
 //
-//   vqrc [-I dir]... [-D name[=value]]... [-l language] -o out.cpp [-d out.d] script.rc
+//   vqrc [-I dir]... [-D name[=value]]... [-l language] -o out.cpp
+//        [-d out.d [-t target]... [-p]] script.rc
+//
+// The rule in out.d is for out.cpp unless -t names other targets; -t may be
+// repeated. -p also writes an empty rule for each dependency except the script,
+// so make does not stop when an included file has been deleted.
 #include "rc_compiler.h"
 
 #include <cstdio>
@@ -14,7 +19,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: vqrc [-I dir]... [-D name[=value]]... [-l language] -o out.cpp "
-                       "[-d out.d] script.rc\n");
+                       "[-d out.d [-t target]... [-p]] script.rc\n");
   return 2;
 }
 
@@ -27,11 +32,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// Escapes the spaces in a path so make reads it as a single name.
+std::string EscapeForMake(const std::string &path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Builds the text of the dependency file: one rule that makes the targets
+// (already escaped) depend on the files the compile read. With phony set, each
+// of those files except the script also gets an empty rule, which lets make
+// carry on after an included file has been deleted or renamed.
+std::string DependencyRules(const std::string &targets, const vqrc::Result &result,
+                            const std::string &script, bool phony) {
+  std::string rules = targets + ":";
+  for (const std::string &d : result.dependencies)
+    rules += " \\\n  " + EscapeForMake(d);
+  rules += "\n";
+  if (phony) {
+    for (const std::string &d : result.dependencies) {
+      if (d != script)
+        rules += "\n" + EscapeForMake(d) + ":\n";
+    }
+  }
+  return rules;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   vqrc::Options options;
   std::string output, depfile, script;
+  std::string depTargets; // from -t, escaped and separated by spaces
+  bool depPhony = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string &into) {
@@ -69,12 +106,23 @@
     } else if (arg.rfind("-d", 0) == 0) {
       if (!value(depfile))
         return Usage();
+    } else if (arg.rfind("-t", 0) == 0) {
+      if (!value(v) || v.empty())
+        return Usage();
+      if (!depTargets.empty())
+        depTargets += ' ';
+      depTargets += EscapeForMake(v);
+    } else if (arg == "-p") {
+      depPhony = true;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
       return Usage();
     }
   }
+  // -t and -p only shape the dependency file.
+  if (depfile.empty() && (!depTargets.empty() || depPhony))
+    return Usage();
   if (script.empty() || output.empty())
     return Usage();
 
@@ -89,13 +137,9 @@
     return 1;
   }
   if (!depfile.empty()) {
-    std::string deps = output + ":";
-    for (const std::string &d : result.dependencies) {
-      deps += " \\\n  ";
-      for (char c : d)
-        deps += c == ' ' ? std::string("\\ ") : std::string(1, c);
-    }
-    if (!WriteFile(depfile, deps + "\n")) {
+    if (depTargets.empty())
+      depTargets = EscapeForMake(output);
+    if (!WriteFile(depfile, DependencyRules(depTargets, result, script, depPhony))) {
       std::fprintf(stderr, "vqrc: cannot write %s\n", depfile.c_str());
       return 1;
     }
